When something goes wrong half way, the exercise render test should fail cleanly and say what happened. Today a failed check on a runner returns with that runner still open after its clock has gone, and problems found in earlier looks are never listed. A page without its divider, or an editor that did not open, crashes the program. Other faults pass unnoticed: a built-in exercise missing from the walk, a step that never finishes fading in the event-loop test, or two blank pictures that compare equal. These should be reported as failures, with nothing left over for the next test.

Both tests build their runner by hand. They put a `TestClock` on the stack, create an `ExerciseRunnerPanel` with `new` and no parent, and call `runner->close()` and `settle()` at the bottom of the loop body. The comment there gives the rule: the runner goes while its clock is there. That rule holds only when the body reaches its last two lines.

`QVERIFY` returns from the function when it fails, so a failed check skips those lines. Take the event-loop test at stop 100 and suppose `runner->fading()` is false. Under the present lines the function returns, the `TestClock` is destroyed and the real clock is installed again, while the panel stays open with nobody holding it. Its tickers came from the clock that has just gone. What such a ticker does afterwards has to be checked in the fake clock, but the next test should not have to depend on it.

The cure is to tie the runner's life to a scope. `OpenRunner` owns the clock and the panel, and its destructor closes the panel and then calls `settle()`. Members are destroyed after the destructor body has run, so the clock outlives the panel on every way out. In the same example at stop 100, the check still fails with the same text, but the panel is closed and its deferred deletion has run before the clock goes.

I considered a cleanup function called before each return, but `QVERIFY` hides its return inside a macro, so every check would need its own wrapper. Making the panel a child of some widget would not help either, because the order against the clock would still be wrong. I hold the panel in a `QPointer`, since a runner deletes itself after its close and the destructor must cope if that has already happened.

The walk over all looks has a second problem with early returns. `walk.verify()` is the last statement of the function, and it is what lists the collected problems. If a check fails in a late look, everything that `walk.problems` gathered before it is dropped, and the person reading the log sees one failed line.

I move that call into a `qScopeGuard` created right after `walk` and `dialogs`. It runs when the function is left, by its end or by a failed check, and it is destroyed before the objects it uses. Objects in inner scopes, such as an open runner, have gone by then. On a clean run it makes the same check at the same point. On an early exit the test may report two failures, the check that stopped it and the count of problems, and both are true.

`fadeThrough` gives up after 100 frames of 33 ms, which is 3300 ms of clock time, and says nothing about it. The walk checks `runner->fading()` afterwards, but the event-loop test does not. Suppose a fade never ends and the stop is -1. Today the test takes both pictures in the middle of the fade, at the same clock time, so they can easily match, and the case called settled passes without being settled.

I therefore make `fadeThrough` a member of `OpenRunner` that returns whether the fade is over, and both tests verify the result. With the same endless fade, stop -1 now fails with the case's name followed by ": still fades". The frame limit stays at 100, now as a named constant, so a healthy runner goes through exactly the same clock steps as before.

The picture comparison has a similar blind spot. `ran.shot == starved.shot` is true for two null images, and also for two images filled with one colour. A runner that draws nothing would satisfy the very test that is meant to judge its drawing. The new `showsSomething` refuses a null image and otherwise looks for a pixel that differs from the top-left one. A runner with texts and buttons meets that easily, and the loop normally stops early. Checking the first picture is enough, because the second must equal it.

In the walk, the list of runs takes whichever built-ins happen to match the two ids. If `builtin-neck` were renamed, the loop would simply visit two runners instead of three and still pass. I check that two were found before the linked exercise is added, and put the look's name in the message. The ids are the same in all languages, so this holds for each look.

The divider is used straight from `findChild`, so a page without one crashes the program instead of failing a check. An `onDrag` that the page had not set would be an empty `std::function`, and calling it throws. Verifying both before the call turns either case into an ordinary failure at that line, and the page is released by its smart pointer.

The editor code dereferences `ExerciseEditorController::current()` twice for each editor. If `show` did not open one, that is a crash too. `OpenEditor` keeps the controller in a `QPointer` and gives a null panel when there is none. `RenderWalk::check` already refuses a null widget with a message that it is not shown, so no extra check is needed. The scope also cancels the editor, which keeps it in the same form as the runner. One small difference is that each editor is now settled after its cancel, before the next one opens.

I also give the final overlay's check in the event-loop test its case name. It sits inside two nested loops, and a bare `QVERIFY` there does not tell which exercise was being shown.

Nothing in the program itself has to change, and no present check is dropped or loosened. The new expectations rest on what the tests already rely on: both built-ins exist, their fades end within the frame limit, the page has a working divider and the runner draws something. Apart from the additional settling, a passing run still visits the same windows in the same order.

@@ -11,6 +11,8 @@
 #include "ui/Fonts.h"
 #include "ui/WebModule.h"
 #include <QDir>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 // The browser window's shell around a blank stand-in for the web view.
@@ -65,11 +67,70 @@
 const QDateTime kRunStart(QDate(2026, 3, 14), QTime(9, 0));
 constexpr qint64 kFrameMs = 33;
 
-// Moves the clock on a frame at a time until the runner's step has faded in: the walk judges the look
-// a step settles in, not one caught while its texts are half blended into the page.
-void fadeThrough(FakeClock &clock, const ExerciseRunnerPanel *runner) {
-    for (int i = 0; i < 100 && runner->fading(); ++i)
-        clock.advanceMs(kFrameMs);
+// One runner on a clock of its own, open for as long as this object lives. However the scope is left,
+// at its end or by a check that failed half way, the runner is closed and goes while its clock is
+// still there: neither its window nor its tickers reach the next look or the next test.
+class OpenRunner {
+public:
+    explicit OpenRunner(const Exercise &e)
+        : clock_(kRunStart), panel_(new ExerciseRunnerPanel({e}, 0, std::nullopt, nullptr)) {
+        panel_->showAndRaise();
+    }
+    ~OpenRunner() {
+        if (panel_) panel_->close();
+        settle();
+    }
+    OpenRunner(const OpenRunner &) = delete;
+    OpenRunner &operator=(const OpenRunner &) = delete;
+
+    ExerciseRunnerPanel *operator->() const { return panel_; }
+    void advanceMs(qint64 ms) { clock_.advanceMs(ms); }
+    // Moves the clock on a frame at a time until the runner's step has faded in: the walk judges the
+    // look a step settles in, not one caught while its texts are half blended into the page. False
+    // when the step still fades after kMaxFadeFrames.
+    bool fadeThrough() {
+        for (int i = 0; i < kMaxFadeFrames && panel_->fading(); ++i)
+            advanceMs(kFrameMs);
+        return !panel_->fading();
+    }
+
+private:
+    static constexpr int kMaxFadeFrames = 100;
+    TestClock clock_; // destroyed after the destructor has closed the runner
+    QPointer<ExerciseRunnerPanel> panel_;
+};
+
+// One editor, open for as long as this object lives and cancelled at its end.
+class OpenEditor {
+public:
+    explicit OpenEditor(const std::optional<Exercise> &e) {
+        ExerciseEditorController::show(e, nullptr, [](std::optional<Exercise>) {});
+        settle();
+        editor_ = ExerciseEditorController::current();
+    }
+    ~OpenEditor() {
+        if (editor_) editor_->doCancel();
+        settle();
+    }
+    OpenEditor(const OpenEditor &) = delete;
+    OpenEditor &operator=(const OpenEditor &) = delete;
+
+    // Null when no editor opened: the walk's check then fails, saying that it is not shown.
+    QWidget *panel() const { return editor_ ? editor_->panel() : nullptr; }
+
+private:
+    QPointer<ExerciseEditorController> editor_;
+};
+
+// Whether the picture shows anything: two pictures without a size, or of one colour all over, would
+// be equal whatever the runner did between them.
+bool showsSomething(const QImage &shot) {
+    if (shot.isNull()) return false;
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != first) return true;
+    return false;
 }
 
 // What the walk sees of a window: the picture and the problems it finds.
@@ -111,6 +172,9 @@
     TempPrefs prefs;
     RenderWalk walk;
     WalkDialogs dialogs(walk);
+    // Run however the test is left: a check that fails in a late look must not hide the problems
+    // found in the looks before it.
+    const auto tellProblems = qScopeGuard([&walk] { walk.verify(); });
     const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/render/");
     QDir().mkpath(out);
     // A playlist run half done: the playlist bar shows its title, Resume and Run.
@@ -128,20 +192,22 @@
             QVERIFY(page);
             QVERIFY(page->resumeButton()->isVisible());
             walk.check(page.get(), QStringLiteral("exercises page"));
-            page->findChild<DraggableDivider *>()->onDrag(0);
+            auto *divider = page->findChild<DraggableDivider *>();
+            QVERIFY(divider && divider->onDrag);
+            divider->onDrag(0);
             settle();
             walk.check(page.get(), QStringLiteral("exercises page, narrowest list"));
         }
         std::vector<Exercise> runs;
         for (const Exercise &e : BuiltInExercises::make(look.lang))
             if (e.id == QLatin1String("builtin-box") || e.id == QLatin1String("builtin-neck")) runs.push_back(e);
+        // Without this a built-in that lost its id would only make the walk shorter.
+        QVERIFY2(runs.size() == 2, qPrintable(look.name() + QStringLiteral(": a built-in to walk is missing")));
         runs.push_back(linkedExercise());
         for (const Exercise &e : runs) {
-            TestClock clock(kRunStart);
-            auto *runner = new ExerciseRunnerPanel({e}, 0, std::nullopt, nullptr);
-            runner->showAndRaise();
-            fadeThrough(clock, runner);
-            QVERIFY(!runner->fading());
+            OpenRunner runner(e);
+            QVERIFY2(runner.fadeThrough(),
+                     qPrintable(QStringLiteral("%1: runner of %2 still fades").arg(look.name(), e.id)));
             settle();
             QWidget *win = runner->window();
             walk.check(win, QStringLiteral("runner of ") + e.id);
@@ -161,22 +227,14 @@
                 walk.check(b, QStringLiteral("browser window"));
                 host->stopAndClose();
             }
-            runner->close();
-            settle(); // the runner goes while its clock is there
         }
         for (const Exercise &e : {linkedExercise(), BuiltInExercises::make(look.lang).front()}) {
-            ExerciseEditorController::show(e, nullptr, [](std::optional<Exercise>) {});
-            settle();
-            walk.check(ExerciseEditorController::current()->panel(), QStringLiteral("editor of ") + e.id);
-            ExerciseEditorController::current()->doCancel();
-        }
-        ExerciseEditorController::show(std::nullopt, nullptr, [](std::optional<Exercise>) {});
-        settle();
-        walk.check(ExerciseEditorController::current()->panel(), QStringLiteral("editor of a new exercise"));
-        ExerciseEditorController::current()->doCancel();
-        settle();
-    }
-    walk.verify();
+            const OpenEditor editor(e);
+            walk.check(editor.panel(), QStringLiteral("editor of ") + e.id);
+        }
+        const OpenEditor blank(std::nullopt);
+        walk.check(blank.panel(), QStringLiteral("editor of a new exercise"));
+    }
 }
 
 // The runner's animations (the step's fade, the body figure, the breathing circle, the end overlay's
@@ -197,31 +255,28 @@
         // Fading out, fading in, settled, and the final overlay's check fading in.
         for (const int stop : {100, 350, -1, -2}) {
             const QString what = QStringLiteral("runner of %1 stopped at %2").arg(id).arg(stop);
-            TestClock clock(kRunStart);
-            auto *runner = new ExerciseRunnerPanel({e}, 0, std::nullopt, nullptr);
-            runner->showAndRaise();
+            OpenRunner runner(e);
             if (stop >= 0) {
-                clock.advanceMs(stop);
+                runner.advanceMs(stop);
                 QVERIFY2(runner->fading(), qPrintable(what));
             } else {
-                fadeThrough(clock, runner);
+                QVERIFY2(runner.fadeThrough(), qPrintable(what + QStringLiteral(": still fades")));
             }
             if (stop == -2) {
                 for (size_t i = 0; i < e.steps.size(); ++i)
                     runner->skipStep();
-                QVERIFY(runner->finalOverlayShown());
-                clock.advanceMs(200);
+                QVERIFY2(runner->finalOverlayShown(), qPrintable(what + QStringLiteral(": no final overlay")));
+                runner.advanceMs(200);
             }
             settle();
             QWidget *win = runner->window();
             const Seen starved = see(win, look, what);
+            QVERIFY2(showsSomething(starved.shot), qPrintable(what + QStringLiteral(": the picture is blank")));
             QTest::qWait(kWallMs);
             settle();
             const Seen ran = see(win, look, what);
             QVERIFY2(ran.shot == starved.shot, qPrintable(what + QStringLiteral(": the picture changed")));
             QCOMPARE(ran.problems, starved.problems);
-            runner->close();
-            settle();
         }
     }
 }
